The code that returns a proof and its y value to Java fills its two-slot byte[][] by hand, repeating the same create, store and check steps for both values. It should use the existing byte[][] filling logic, so that those steps are maintained once. Contents and order of the returned array must not change.

The present code creates a two-slot array with new_array_of_byte_arrays, makes proof_array and y_array with new_byte_array_from, and then calls store_element for index 0 and index 1. Each of these five calls carries its own error return. Apart from the literal 2 and the two indices, nothing here is specific to a proof and a y value: it is a loop over two items written out by hand. A change to how elements are created or stored would have to be repeated here.

The helper byte_arrays_from takes the element class and an indexable collection, and does this same work for any number of items. The only obstacle is that proof and y have different types, KZGProof with 48 bytes and SerializedScalar with 32, so they cannot share a plain array. Both convert to std::span<const uint8_t>, so a std::array of two spans gives the helper what it needs without copying the bytes. I prefer this to a local lambda that creates and stores one element, because the lambda would still leave a second version of the filling logic. The new std::array needs the <array> header.

For a 48-byte proof and a 32-byte y, the present lines return a byte[][] of length 2 with the proof at index 0 and y at index 1. The new lines return the same, because the order of the spans fixes the indices. The spans only view proof and y, which are the function's parameters and stay valid throughout the call.

The order of interface calls does shift: the proof is stored before the array for y is created, whereas today both are created first. If creating the array for y fails, the present code returns that error with nothing stored. The new code returns the same error after slot 0 has been filled, and the partly filled array is released rather than returned. A test should pin down the length of 2, the contents of both slots and the error when the second element cannot be created.

@@ -9,6 +9,7 @@
  */
 #include "bindings/java/src/lib.hpp"
 
+#include <array>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -256,19 +257,9 @@
   if (!element_class) return Err(std::move(element_class).error());
   // The array has two slots, proof at index 0 and y at index 1. The caller gets the array's
   // reference, and the elements are reachable through it.
-  auto array = new_array_of_byte_arrays(env, 2, element_class->get());
-  if (!array) return Err(std::move(array).error());
-  auto proof_array = new_byte_array_from(env, proof);
-  if (!proof_array) return Err(std::move(proof_array).error());
-  auto y_array = new_byte_array_from(env, y);
-  if (!y_array) return Err(std::move(y_array).error());
-  if (auto stored = store_element(env, array->get(), 0, proof_array->get()); !stored) {
-    return Err(std::move(stored).error());
-  }
-  if (auto stored = store_element(env, array->get(), 1, y_array->get()); !stored) {
-    return Err(std::move(stored).error());
-  }
-  return array;
+  // The two values differ in length, so they are passed on as views of their bytes.
+  const std::array<std::span<const uint8_t>, 2> items{proof, y};
+  return byte_arrays_from(env, element_class->get(), items);
 }
 
 // IncorrectSize gets its own wording, while JNI and KZG show the debug text of their payload. For
